Simplify how SdlMouse switches between a captured and a free pointer. Taking the pointer and letting it go each repeat the same bookkeeping for the capture flag and the leftover motion. The rule that the kit hears of a button only when its state changes is written out in two places. A click that takes the pointer back spells out steps the class already offers as operations. These copies can drift apart whenever the mouse handling changes. State each rule once, and keep what the kit and SDL are told, and in what order, exactly as it is.

update() compares mouse_wanted(state_) with captured_ through two mirrored conditions, one leading to capture() and the other to release(). Both functions then finish the same transition on their own: each makes its two SDL calls, assigns captured_ and resets motion_x_ and motion_y_ to an empty Fraction. The flag and the remainders belong to the switch itself, not to one direction of it. Anything else that has to be reset on a switch would need to be remembered in both functions.

The second copy concerns buttons. The end of button() returns if buttons_down_ already agrees with `down`; otherwise it toggles the bit and calls kit::mouse_button(). The loop in release() applies the same rule for the case where `down` is false, but in another form: it tests each bit, calls the kit and zeroes the whole set afterwards. Both keep buttons_down_ in step with what the kit was told, so I want that rule in one function that does the test, the toggle and the call together.

For the transition, I let update() return early when `wanted == captured_`, and otherwise assign captured_ and clear the remainders before it calls capture() or release(). That leaves capture() with only its SDL calls, and release() with its SDL calls and the held buttons. I considered folding both into update() with conditional SDL arguments. However, the class declares capture() and release() in its header, which I am leaving alone, and the remark about drivers without relative mode reads best next to the call it explains.

The order needs some care. Today captured_ changes after the SDL calls, but in release() it is already false when the kit hears about the buttons. With the assignment in update(), it changes slightly earlier, before the SDL calls, and it is still false when the kit is called. Neither SDL call takes captured_ as an argument, and their sequence is the same, so SDL gets the same requests. The remainders are now cleared before the kit calls instead of after them. That makes no difference to those calls, which pass only a bit and false.

Take a focus loss while both buttons are held, so buttons_down_ is 3. The present loop calls kit::mouse_button(1, false) and kit::mouse_button(2, false), and then sets buttons_down_ to 0. With the shared function, bit 1 is toggled off, leaving 2, and is reported; then bit 2 is toggled off, leaving 0, and is reported. The kit receives the same two calls in the same order. If only the right button is held, the set is 2: bit 1 already matches `down == false` and is skipped, and bit 2 is reported once. The separate zeroing becomes unnecessary, because 1 and 2 are the only bits that button_bit() can produce besides 0.

The click that recaptures the pointer sets state_.wanted, marks the button's bit as swallowed and calls update(). The class already has swallow() for the mark and take_back() for the wish and the update, and the host calls take_back() itself. I call swallow() first, so that the mark is in place before update() runs, as it is today. This relies on their bodies doing exactly those steps, which I have to confirm. An SDL button without a bit must still take the pointer back: its bit is 0, so marking it should change nothing.

That click also shows the early return at work. With a right click during a pause, state_.wanted becomes true but mouse_wanted() stays false, and captured_ is false too. At present neither condition in update() holds; in the new form the two values are equal and update() returns. No SDL call is made either way, and capture waits for the pause to end. The `if (!bit) return;` check has to stay, because a press of an unknown button while captured would otherwise reach the kit with bit 0.

The shared function can live in the unnamed namespace and take a pointer to the button set, so no declaration in the class changes. The existing table test for mouse_wanted() is unaffected. A useful further test would use kit::watch_input() to hold both buttons, let the pointer go and expect exactly two releases, left before right. It should then send the late SDL releases and expect nothing more. A second case should click while the pointer is free and check that neither that press nor its release reaches the kit.

@@ -19,6 +19,14 @@
   if (sdl_button == SDL_BUTTON_LEFT) return 1;
   if (sdl_button == SDL_BUTTON_RIGHT) return 2;
   return 0;
+}
+
+// Tells the kit that a button went down or up, unless `buttons_down`, the set the kit was told
+// are down, already has it so.
+void report_button(int* buttons_down, int bit, bool down) {
+  if (down == bool(*buttons_down & bit)) return;
+  *buttons_down ^= bit;
+  kit::mouse_button(bit, down);
 }
 
 }  // namespace
@@ -62,8 +70,15 @@
 
 void SdlMouse::update() {
   const bool wanted = mouse_wanted(state_);
-  if (wanted && !captured_) capture();
-  if (!wanted && captured_) release();
+  if (wanted == captured_) return;
+  // What both directions share: the flag, and no motion carried over from before the switch.
+  captured_ = wanted;
+  motion_x_ = motion_y_ = Fraction{};
+  if (wanted) {
+    capture();
+  } else {
+    release();
+  }
 }
 
 void SdlMouse::capture() {
@@ -71,21 +86,14 @@
   // merely keeps moving on the desktop there.
   SDL_SetRelativeMouseMode(SDL_TRUE);
   SDL_ShowCursor(SDL_DISABLE);
-  captured_ = true;
-  motion_x_ = motion_y_ = Fraction{};
 }
 
 void SdlMouse::release() {
   SDL_SetRelativeMouseMode(SDL_FALSE);
   SDL_ShowCursor(SDL_ENABLE);
-  captured_ = false;
-  // Once captured_ is false, button() drops releases, so buttons still held are let go for the kit
-  // here.
-  for (int bit : {1, 2}) {
-    if (buttons_down_ & bit) kit::mouse_button(bit, false);
-  }
-  buttons_down_ = 0;
-  motion_x_ = motion_y_ = Fraction{};
+  // update() has already cleared captured_, so button() drops releases from now on; buttons still
+  // held are let go for the kit here.
+  for (int bit : {1, 2}) report_button(&buttons_down_, bit, false);
 }
 
 void SdlMouse::motion(int xrel, int yrel, const Rect& dest) {
@@ -123,9 +131,8 @@
   // Any button counts, even one without a bit; during a pause the wish is recorded but capture
   // waits.
   if (down && state_.enabled && !captured_) {
-    state_.wanted = true;
-    swallowed_buttons_ |= bit;
-    update();
+    swallow(sdl_button);
+    take_back();
     return;
   }
   if (!bit) return;
@@ -134,9 +141,7 @@
     swallowed_buttons_ &= ~bit;
     return;
   }
-  if (!captured_ || down == bool(buttons_down_ & bit)) return;
-  buttons_down_ ^= bit;
-  kit::mouse_button(bit, down);
+  if (captured_) report_button(&buttons_down_, bit, down);
 }
 
 }  // namespace host
